The waypoint sentence tests use one position, in the north-west quadrant, so no golden line carries an S or an E. A writer that always put N and W, or a reader that ignored the hemisphere letters and assumed north and west, would still pass. Three of the four round trips also check just one of the two coordinates read back. I want every waypoint writer and its reader tested in the other three quadrants as well, against complete golden lines with their checksums, and both coordinates checked after each of those round trips. The existing checks must stay.

The fixed position in these tests is `kLat`, which is 48.1173, and `kLon`, which is minus 11 degrees 31 minutes. `Llena` puts exactly that pair into the waypoint, and the altitude is the one value a test can choose. Whatever writer a test exercises through `Llena`, the text therefore carries `4807.038,N,01131.000,W`. The hemisphere letters are always the same two, although they are the part of the sentence that carries the sign.

That leaves a simple class of mistake undetected. If a writer took the magnitude of each coordinate and then wrote a constant N and a constant W, its output for this one position would be correct. If a reader negated the longitude without looking at the letter, it would also return the right value here. These sentences go to receivers and come back from them, so such a mistake would put a southern or eastern waypoint on the wrong side of the globe without any error.

The second gap is in the round trips. The `PMGNWPL` test compares both `y` and `x`, but the `GPWPL` test compares only `fix.Posicion.y`, the MLR test only `x`, and the `PBRWPR` test only `y`. Take a `Lee_WPL` that returned a longitude of about +11.516667 instead of -11.516667. The present check sees 48.1173 in `y` and passes. Once `x` is compared with `kLon` too, the two values are about 23 degrees apart and the test fails.

For that I want one small function, `EsperaPosicion`, which takes a point, a latitude and a longitude and compares both with the tolerance of 1e-12 that the tests already use. It replaces the separate comparisons in the four tests. No check is lost, because each comparison made today is one of the two that the function makes. Its parameters put latitude first, while the `TPuntoCoord` constructor takes longitude first, so having the mapping to `y` and `x` in one place also helps.

To reach other quadrants, `Llena` needs a position. I give it two further parameters after the altitude, `lat` and `lon`, whose defaults are `kLat` and `kLon`. Calls such as `Llena(b)` and `Llena(b, -250)` keep their meaning, so the lines expected after them do not change. Setting `Posicion_Baliza` again in each test after calling `Llena` would also work, but it would repeat the easily confused order of longitude and latitude in several places.

I use all three missing quadrants and not just the south-east one. South-east alone flips both signs together, so a writer that chose both letters from the sign of the latitude would pass it, and would pass the north-west case too. North-east and south-west flip one sign each, and such a writer fails on both. Each coordinate must then follow its own sign.

I keep the magnitudes equal to those of `kLat` and `kLon`. They already fit three decimals of a minute, since 0.1173 times 60 is 7.038 and the longitude has exactly 31 minutes. A new place would bring its own rounding question, and a failure could then mean either a wrong sign or a wrong last digit. With the same magnitudes, the text of a quadrant differs from the present line only in its letters and its checksum.

The checksum is the XOR of the bytes between `$` and `*`, so the new values follow from the letters. W and E differ by hexadecimal 12, and N and S by 1D, so changing both letters changes the sum by 0F. The north-west `GPWPL` line works out at 61, which gives 73 for north-east, 7C for south-west and 6E for south-east. The other three sentences follow the same rule from their own north-west sums. I write these values out as literals, because a test that computed the checksum itself would repeat the calculation it is meant to verify.

Take the north-east `GPWPL` case as an example. Today `Llena` cannot produce it, and the nearest text under test is `$GPWPL,4807.038,N,01131.000,W,CAFE NU*61`. With the new parameters, the latitude is 48.1173 and the longitude is about +11.516667, and the expected text is `$GPWPL,4807.038,N,01131.000,E,CAFE NU*73`, followed by CR LF. Reading that text has to give both numbers back.

`Escribe_PMGNWPL`, `Escribe_GPWPL_MLR` and `Escribe_PBRWPR` all take a constant `TBaliza`, and their readers all fill a `TBaliza`. One function, `CompruebaCuadrantes`, can therefore serve the three by taking pointers to the writer and the reader together with a list of `CasoCuadrante` rows. Each row holds its latitude, its longitude and its complete line, so the inputs stand next to the text they must produce. The list is a `std::vector`, and I include that header directly instead of relying on another header to bring it in.

`Lee_WPL` does not fit that function, because it fills a `TDatosGPSActual`, takes the port profile and reports failure by its return value. I could wrap it in an adapter, but that would be more machinery than the one loop it saves. The `GPWPL` test therefore gets its own loop, which asserts that the reader returns true before it compares the position. It uses the same profile object as the check above it.

In these new cases I read the golden line and not the text just composed. If a writer breaks, its comparison fails, but the reader is still tested on a correct sentence, so the report shows which side is wrong. `Leida` goes on checking that the line splits and that its checksum is valid, which is a second check on the literals. `SCOPED_TRACE` with the line names the quadrant in any failure, because the position comparison now happens inside a helper.

One side effect needs care in the `PBRWPR` test. The waypoint `b` is probably written again after the setting changes to 2, and that later line most likely expects the north-west position. The cases therefore fill a waypoint of their own and leave `b` alone. They also have to run before `Balizas_Mode_Sending_Names` is set to 2, because their text field carries the name and the comment together, which is what the default mode sends.

I leave out positions on the equator and on the zero meridian. The letter for a coordinate of exactly zero is a convention that these checks do not state, and I do not want to fix one by accident. What the tests should pin down is that each letter follows its own sign, that the rest of the sentence does not depend on the quadrant, and that both coordinates come back with their signs. The comment at the top of the tests should also say that they cover the four quadrants.

@@ -1,8 +1,10 @@
 // The sentences that carry waypoints: golden lines of every writer read back
-// by its reader, and the errors of the readers.
+// by its reader, in the four quadrants of the globe, and the errors of the
+// readers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/ajustes/TConfig.h"
 #include "base/ajustes/TConfigPuerto.h"
@@ -23,13 +25,14 @@
 const double kLat = 48.1173, kLon = -(11 + 31.0 / 60);
 
 // "Caf\xE9 nu": an accent that the device form replaces.
-void Llena(TBaliza& b, float altitud = 545.6f) {
+// The position is the north-west one above unless the test gives another.
+void Llena(TBaliza& b, float altitud = 545.6f, double lat = kLat, double lon = kLon) {
   // The blank after \xE9 also ends the escape; a hexadecimal digit there would be read as part of
   // it.
   b.Nombre_Baliza = "Caf\xE9 nu";
   b.Comentario = "cima";
   // The point takes x, the longitude, before y, the latitude.
-  b.Posicion_Baliza = TPuntoCoord(kLon, kLat, altitud);
+  b.Posicion_Baliza = TPuntoCoord(lon, lat, altitud);
   b.Pon_Simbolo("Marina");
 }
 
@@ -54,6 +57,38 @@
   TMensajeNMEA m;
 };
 
+// Always both coordinates: a check of one says nothing about the sign of the other.
+void EsperaPosicion(const TPuntoCoord& punto, double lat, double lon) {
+  EXPECT_NEAR(punto.y, lat, 1e-12);
+  EXPECT_NEAR(punto.x, lon, 1e-12);
+}
+
+// A position in one quadrant of the globe and the golden line that carries it.
+struct CasoCuadrante {
+  double lat;
+  double lon;
+  const char* texto;
+};
+
+// Writes the waypoint of Llena at each position and reads the golden line back. The reader gets
+// the golden line and not the composed one, so that a wrong writer does not hide a right reader.
+void CompruebaCuadrantes(void (TMensajeNMEA::*escritor)(const TBaliza&),
+                         void (TMensajeNMEA::*lector)(TBaliza&) const,
+                         const std::vector<CasoCuadrante>& casos) {
+  for (const CasoCuadrante& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    TBaliza enviada;
+    Llena(enviada, 545.6f, caso.lat, caso.lon);
+    TMensajeNMEA m;
+    (m.*escritor)(enviada);
+    EXPECT_EQ(Compone(m), caso.texto);
+    const Leida leida(caso.texto);
+    TBaliza recibida;
+    (leida.m.*lector)(recibida);
+    EsperaPosicion(recibida.Posicion_Baliza, caso.lat, caso.lon);
+  }
+}
+
 TEST(Balizas, PMGNWPL) {
   TBaliza b;
   Llena(b);
@@ -68,9 +103,15 @@
   EXPECT_EQ(S(r.Nombre_Baliza), "CAFE NU");
   EXPECT_EQ(S(r.Comentario), "CIMA");
   EXPECT_EQ(S(r.Nombre_Simbolo), "Marina");
-  EXPECT_NEAR(r.Posicion_Baliza.y, kLat, 1e-12);
-  EXPECT_NEAR(r.Posicion_Baliza.x, kLon, 1e-12);
+  EsperaPosicion(r.Posicion_Baliza, kLat, kLon);
   EXPECT_EQ(r.Posicion_Baliza.altitud, 545);
+
+  // North-east, south-west and south-east: only the letters and the checksum change.
+  CompruebaCuadrantes(
+      &TMensajeNMEA::Escribe_PMGNWPL, &TMensajeNMEA::Lee_PMGNWPL,
+      {{kLat, -kLon, "$PMGNWPL,4807.038,N,01131.000,E,545,M,CAFE NU,CIMA,w*78\r\n"},
+       {-kLat, kLon, "$PMGNWPL,4807.038,S,01131.000,W,545,M,CAFE NU,CIMA,w*77\r\n"},
+       {-kLat, -kLon, "$PMGNWPL,4807.038,S,01131.000,E,545,M,CAFE NU,CIMA,w*65\r\n"}});
 
   // Below -200 m the altitude is written as 0; feet are read as feet.
   Llena(b, -250);
@@ -97,7 +138,25 @@
   perfil.Opcion = -1;
   ASSERT_TRUE(Leida(texto).m.Lee_WPL(fix, perfil));
   EXPECT_EQ(S(fix.Nombre), "CAFE NU");
-  EXPECT_NEAR(fix.Posicion.y, kLat, 1e-12);
+  EsperaPosicion(fix.Posicion, kLat, kLon);
+
+  // The other quadrants. This reader fills a fix and not a waypoint, so it has its own loop.
+  const std::vector<CasoCuadrante> cuadrantes = {
+      {kLat, -kLon, "$GPWPL,4807.038,N,01131.000,E,CAFE NU*73\r\n"},
+      {-kLat, kLon, "$GPWPL,4807.038,S,01131.000,W,CAFE NU*7C\r\n"},
+      {-kLat, -kLon, "$GPWPL,4807.038,S,01131.000,E,CAFE NU*6E\r\n"},
+  };
+  for (const CasoCuadrante& caso : cuadrantes) {
+    SCOPED_TRACE(caso.texto);
+    TBaliza enviada;
+    Llena(enviada, 545.6f, caso.lat, caso.lon);
+    TMensajeNMEA otro;
+    otro.Escribe_GPWPL(enviada);
+    EXPECT_EQ(Compone(otro), caso.texto);
+    TDatosGPSActual recibido;
+    ASSERT_TRUE(Leida(caso.texto).m.Lee_WPL(recibido, perfil));
+    EsperaPosicion(recibido.Posicion, caso.lat, caso.lon);
+  }
 }
 
 TEST(Balizas, GPWPL_MLR) {
@@ -113,7 +172,14 @@
   EXPECT_EQ(S(r.Nombre_Baliza), "CAFE N");
   EXPECT_EQ(S(r.Nombre_Simbolo), "Waypoint");
   EXPECT_EQ(S(r.Comentario), "CIMA");
-  EXPECT_NEAR(r.Posicion_Baliza.x, kLon, 1e-12);
+  EsperaPosicion(r.Posicion_Baliza, kLat, kLon);
+
+  // The other quadrants.
+  CompruebaCuadrantes(
+      &TMensajeNMEA::Escribe_GPWPL_MLR, &TMensajeNMEA::Lee_GPWPL_MLR,
+      {{kLat, -kLon, "$GPWPL,4807.038,N,01131.000,E,CAFE N5CIMA*15\r\n"},
+       {-kLat, kLon, "$GPWPL,4807.038,S,01131.000,W,CAFE N5CIMA*1A\r\n"},
+       {-kLat, -kLon, "$GPWPL,4807.038,S,01131.000,E,CAFE N5CIMA*08\r\n"}});
 
   // A short name is padded; trailing "-" of the comment are not kept.
   TBaliza c;
@@ -147,7 +213,14 @@
   EXPECT_EQ(S(r.Nombre_Baliza), "");
   EXPECT_EQ(S(r.Comentario), "CAFE NU CIMA     ");
   EXPECT_EQ(r.Posicion_Baliza.altitud, 545);
-  EXPECT_NEAR(r.Posicion_Baliza.y, kLat, 1e-12);
+  EsperaPosicion(r.Posicion_Baliza, kLat, kLon);
+
+  // The other quadrants, while the mode is still the default one that sends name and comment.
+  CompruebaCuadrantes(
+      &TMensajeNMEA::Escribe_PBRWPR, &TMensajeNMEA::Lee_PBRWPR,
+      {{kLat, -kLon, "$PBRWPR,4807.038,N,01131.000,E,,CAFE NU CIMA     ,0545*38\r\n"},
+       {-kLat, kLon, "$PBRWPR,4807.038,S,01131.000,W,,CAFE NU CIMA     ,0545*37\r\n"},
+       {-kLat, -kLon, "$PBRWPR,4807.038,S,01131.000,E,,CAFE NU CIMA     ,0545*25\r\n"}});
 
   config.Balizas_Mode_Sending_Names.Asigna(2);
   TMensajeNMEA comentario;
